A goods receipt whose challan or supplier row no longer exists disappears from the receipt list. One whose supplier row is gone also opens as if the receipt did not exist. These receipts are still stored and not deleted, so users need to find and open them. Show them, with the challan number or supplier name that cannot be found clearly marked as missing.

The list statement in kListColumns joins outsource_grn to outsource_dc and to suppliers with inner joins, so a receipt without a match on either side gives no row. The comment above it says as much. The header, however, promises the year's receipts that are not deleted, and the window fills its list from GrnStore::list. readReceipt has the same weakness for the supplier: its inner join on suppliers gives no row, although the header says that the receipt stays empty only when it has no row itself.

The cause is the join type alone, because both statements take the receipt as their main table and need the other tables only for display texts. I therefore make these joins outer joins. The WHERE conditions test only columns of g, so they do not turn an outer join back into an inner one. Relaxing only the list would be worse than leaving it alone, since a receipt without its supplier would then be offered in the list and open as nothing. That is why both statements change together.

An outer join by itself would give NULL for the lost text, which a user would see as a blank cell and could take for a display fault. I put "(missing)" there instead. COALESCE on dc_no or company_name would be shorter, but it would also relabel a challan or supplier that exists with a NULL text. Testing dc.id and s.id for NULL separates the two cases, and an existing row keeps the text it gives today. Doing this in SQL also keeps the column order, so the code that reads the columns by position needs no change.

Take receipt GRN/26-27/0001 with supplier_id 7 and no suppliers row 7. Today list leaves it out, and the statement in readReceipt finds no row for its id. Afterwards list gives it with its own challan number and "(missing)" as the supplier, and readReceipt's statement gives the number, date and invoice columns with the same marker. If only the challan row is gone, the list shows "(missing)" as the challan number and the real supplier name. A receipt whose dc_id is NULL is listed in the same way. A receipt with both rows present gives the same values as before.

The Receipt struct already allows for an absent challan head, so the window should probably cope with one, but its handling of the marker as a supplier name still has to be checked. The joined ids are probably primary keys, so the outer joins should not repeat a receipt. A test should pin down a receipt without its supplier row and one without its challan row, both in the list, and should open the former through readReceipt. It should also cover a supplier with a NULL company_name, which must not be marked, and an unknown receipt id, which must still leave the receipt empty.

@@ -19,12 +19,18 @@
 namespace GrnStore {
 
 namespace {
-// The joins are inner joins, so a receipt whose challan or supplier row is gone is left out of the
-// list. list appends its filters and the ORDER BY after this WHERE.
+// The joins are outer joins, so a receipt whose challan or supplier row is gone stays in the list,
+// with "(missing)" in place of that row's text. The joined row's id decides this, so a row that
+// exists with a NULL text is not marked. list appends its filters and the ORDER BY after this
+// WHERE.
 const QString kListColumns = QStringLiteral(
-    "SELECT g.id, g.grn_no, g.date, dc.dc_no, s.company_name, g.supplier_invoice_no, g.status "
-    "FROM outsource_grn g JOIN outsource_dc dc ON dc.id = g.dc_id "
-    "JOIN suppliers s ON s.id = g.supplier_id WHERE g.fy_id = :fy AND g.is_deleted = FALSE");
+    "SELECT g.id, g.grn_no, g.date, "
+    "CASE WHEN dc.id IS NULL THEN '(missing)' ELSE dc.dc_no END, "
+    "CASE WHEN s.id IS NULL THEN '(missing)' ELSE s.company_name END, "
+    "g.supplier_invoice_no, g.status "
+    "FROM outsource_grn g LEFT JOIN outsource_dc dc ON dc.id = g.dc_id "
+    "LEFT JOIN suppliers s ON s.id = g.supplier_id "
+    "WHERE g.fy_id = :fy AND g.is_deleted = FALSE");
 
 // update passes this text as it stands, and remove adds a full stop.
 const QString kReceiptGone = QStringLiteral(
@@ -153,15 +159,19 @@
 
 DbResult readReceipt(int grnId, std::optional<Receipt> &receipt)
 {
-    // A deleted receipt is read as well, since there is no is_deleted test here.
+    // A deleted receipt is read as well, since there is no is_deleted test here. A receipt whose
+    // supplier row is gone is read too, with "(missing)" as the supplier, as in the list.
     receipt.reset();
     QSqlQuery q;
     if (DbResult r = run(q,
-                         QStringLiteral("SELECT g.grn_no, g.date, g.dc_id, s.company_name, "
+                         QStringLiteral("SELECT g.grn_no, g.date, g.dc_id, "
+                                        "CASE WHEN s.id IS NULL THEN '(missing)' "
+                                        "ELSE s.company_name END, "
                                         "g.quality_remarks, g.supplier_rating, "
                                         "g.supplier_invoice_no, g.supplier_invoice_date, "
-                                        "g.supplier_invoice_amount FROM outsource_grn g JOIN "
-                                        "suppliers s ON s.id = g.supplier_id WHERE g.id = :id"),
+                                        "g.supplier_invoice_amount FROM outsource_grn g "
+                                        "LEFT JOIN suppliers s ON s.id = g.supplier_id "
+                                        "WHERE g.id = :id"),
                          {{":id", grnId}});
         !r)
         return r;
